When a report's Sum(...) total grows too large during preparation, the user gets a bare overflow message that names neither the template position nor the data. The error should point to that Sum's argument in the template and give the data row that broke the total, so the cause can be found.

While the rows of a data band are laid out, each aggregate of that band grows by the value of its inner expression. That value comes from evaluate(), which turns a LirvenaError into a TemplateError carrying the line and column of the expression. The addition to the running total happens outside evaluate(), though. If that addition overflows, the plain NumberOverflow leaves the layout with its own text, which contains no position and no row. A report with several totals over thousands of rows then gives the user nothing to look for.

I move the addition into a small member function, added(), placed next to evaluate() and following the same pattern. It evaluates the inner expression first, outside its own try block, so an error in the expression itself keeps the position and text that evaluate() gives it. Only the addition is guarded. Wrapping the whole assignment in the loop would also catch those TemplateErrors and report them a second time. The position comes from agg.inner->offset, which is where the argument of Sum starts, so Aggregate needs no extra field. The row is m_ctx.line, which the loop sets to r + 1 just before the aggregates are updated.

Take two decimal rows of 900000000000000 and 100000000000000. Each fits Currency, but their sum does not. Today prepare() fails with "Переполнение: число слишком велико" and nothing more. With added() it fails with a TemplateError at the argument of Sum, whose detail reads "Sum, строка данных 2: Переполнение: число слишком велико". With rows of 100 and 200 the total is still 300, because the same operator+ does the work.

The exception type changes for this case. TemplateError is still a LirvenaError, so general handlers keep working, but code that catches NumberOverflow from prepare() would no longer match; I know of no such caller, and this is worth checking. A test should prepare the two large rows and pin down the line, the column and row 2 in the detail. It should also check that an error inside the argument of Sum keeps its present detail without the row prefix.

@@ -181,7 +181,7 @@
                 for (int a = 0; a < int(m_b.aggregates.size()); ++a) {
                     const Aggregate &agg = m_b.aggregates[size_t(a)];
                     if (agg.band == b)
-                        m_aggValues[a] = m_aggValues[a] + evaluate(*agg.inner, *agg.object);
+                        m_aggValues[a] = added(m_aggValues[a], agg);
                 }
                 if (!placeFitting(band, PageStart::First::Row, b, r))
                     return;
@@ -381,6 +381,22 @@
         } catch (const LirvenaError &err) {
             const SourcePos pos = o.positionOf(e.offset);
             throw TemplateError(m_t.name, pos.line, pos.column, err.message());
+        }
+    }
+
+    // An aggregate's sum with the current row added. A sum that cannot take the row is
+    // blamed on its argument's place in the template and names the row.
+    ReportValue added(const ReportValue &sum, const Aggregate &agg)
+    {
+        const ReportValue v = evaluate(*agg.inner, *agg.object);
+        try {
+            return sum + v;
+        } catch (const LirvenaError &err) {
+            const SourcePos pos = agg.object->positionOf(agg.inner->offset);
+            throw TemplateError(m_t.name, pos.line, pos.column,
+                                QStringLiteral("Sum, строка данных %1: %2")
+                                    .arg(m_ctx.line)
+                                    .arg(err.message()));
         }
     }
 
